The registration of the movie class's scalar attributes spells out the same long call nine times. The name, the type and any getter or setter are hard to pick out among the zeros and casts, so a slip in one of the calls is easy to miss. Make these registrations short and uniform, with the same attribute names, types, order, accessors and behaviour as today.

Nine attributes of the movie class are registered in `ext_main` through the same nesting: `class_addattr` around `attr_offset_new`, a `gensym` for the type, a 0 that no entry varies, positions for the getter and the setter, and an `offsetof` on `t_movie` cast to `long`. Only the name, the type, the two accessors and the field differ from one entry to the next. Six of the nine have neither accessor, so they carry a run of three zeros. In the others, what tells a getter from a setter is how many zeros come before it: `out_name` has two zeros before `movie_setoutname`, while `movie_isplaying` has one zero before `movie_getplaying` and one after it.

I want the fixed parts written once, so I add a small static function, `movie_addattr`, just before `ext_main`. It takes the class, the name, the type name, the getter, the setter and the field offset, and it makes the same nested call. A table walked by a loop would be the other obvious form. However, the array attribute `dim` and the `outputmatrix` method sit between `adapt` and `duration`, so a single loop would change the registration order, and two tables would be more machinery than nine entries deserve. A function also lets the compiler check the argument types, which a macro would do less clearly.

Two examples show that the result is the same. For `vol`, the present line calls `attr_offset_new` with "vol", the symbol for "long", three zeros and the offset of `vol`. The new line passes "vol", "long", 0, 0 and that offset to `movie_addattr`, which supplies the remaining 0 and the cast, so `attr_offset_new` receives equal arguments. For `time`, `movie_gettime` still arrives in the fourth position and `movie_settime` in the fifth. Swapping those two would compile without complaint, because both are cast to `method`, so I name the parameters `get` and `set` and keep them in the order that `attr_offset_new` expects.

`dim` and `movie_dim` stay as they are. They go through `attr_offset_array_new`, which takes an element count and a longer argument list, and folding them in would give the function parameters that the nine scalar attributes do not need. The comment explaining why `movie_isplaying` needs a getter still holds and stays above that registration. The offset parameter is a `size_t`, which is the type `offsetof` yields, and the conversion to `long` now happens in one place.

No new behaviour needs a test, but a check of this code should cover each kind of entry. Setting `loop` to 1 and reading it back should give 1, which covers an attribute without accessors. Setting `out_name` to a symbol exercises a setter alone, reading `movie_isplaying` exercises a getter alone, and setting and then reading `time` on a stopped movie covers both accessors together. Existing lessons should see no difference, since the names, types and order are unchanged.

@@ -250,6 +250,13 @@
     x->playing = 0;
 }
 
+/* Adds an attribute of one value, of the type named, kept in t_movie at the offset. get and set
+   are 0 where the field is read or stored as it is. */
+static void movie_addattr(t_class *c, const char *name, const char *type, method get, method set, size_t offset)
+{
+    class_addattr(c, attr_offset_new(name, gensym(type), 0, get, set, (long)offset));
+}
+
 void ext_main(void *bundle)
 {
     t_class *c = class_new("lessonmovie", (method)(void (*)(void))lessonmovie_new,
@@ -268,22 +275,21 @@
 
     c = class_new("vor.movie", (method)(void (*)(void))movie_new, (method)(void (*)(void))movie_free, sizeof(t_movie),
                   0, ATOM_VARLIST, 0);
-    class_addattr(c, attr_offset_new("out_name", gensym("symbol"), 0, 0, (method)(void (*)(void))movie_setoutname,
-                                     (long)offsetof(t_movie, out_name)));
-    class_addattr(c, attr_offset_new("engine", gensym("symbol"), 0, 0, 0, (long)offsetof(t_movie, engine)));
-    class_addattr(c, attr_offset_new("autostart", gensym("long"), 0, 0, 0, (long)offsetof(t_movie, autostart)));
-    class_addattr(c, attr_offset_new("loop", gensym("long"), 0, 0, 0, (long)offsetof(t_movie, loop)));
-    class_addattr(c, attr_offset_new("vol", gensym("long"), 0, 0, 0, (long)offsetof(t_movie, vol)));
-    class_addattr(c, attr_offset_new("adapt", gensym("long"), 0, 0, 0, (long)offsetof(t_movie, adapt)));
+    movie_addattr(c, "out_name", "symbol", 0, (method)(void (*)(void))movie_setoutname, offsetof(t_movie, out_name));
+    movie_addattr(c, "engine", "symbol", 0, 0, offsetof(t_movie, engine));
+    movie_addattr(c, "autostart", "long", 0, 0, offsetof(t_movie, autostart));
+    movie_addattr(c, "loop", "long", 0, 0, offsetof(t_movie, loop));
+    movie_addattr(c, "vol", "long", 0, 0, offsetof(t_movie, vol));
+    movie_addattr(c, "adapt", "long", 0, 0, offsetof(t_movie, adapt));
     class_addattr(c, attr_offset_array_new("dim", gensym("long"), 2, 0, 0, 0, 0, (long)offsetof(t_movie, dim)));
     class_addmethod(c, (method)(void (*)(void))movie_outputmatrix, "outputmatrix", 0);
-    class_addattr(c, attr_offset_new("duration", gensym("long"), 0, 0, 0, (long)offsetof(t_movie, duration)));
+    movie_addattr(c, "duration", "long", 0, 0, offsetof(t_movie, duration));
     /* Needs a getter, because the stored value stays 1 past the movie's end until something
        advances it. */
-    class_addattr(c, attr_offset_new("movie_isplaying", gensym("long"), 0, (method)(void (*)(void))movie_getplaying, 0,
-                                     (long)offsetof(t_movie, playing)));
-    class_addattr(c, attr_offset_new("time", gensym("long"), 0, (method)(void (*)(void))movie_gettime,
-                                     (method)(void (*)(void))movie_settime, (long)offsetof(t_movie, time)));
+    movie_addattr(c, "movie_isplaying", "long", (method)(void (*)(void))movie_getplaying, 0,
+                  offsetof(t_movie, playing));
+    movie_addattr(c, "time", "long", (method)(void (*)(void))movie_gettime, (method)(void (*)(void))movie_settime,
+                  offsetof(t_movie, time));
     /* A second name for the same two numbers as "dim". */
     class_addattr(c, attr_offset_array_new("movie_dim", gensym("long"), 2, 0, 0, 0, 0, (long)offsetof(t_movie, dim)));
     class_addmethod(c, (method)(void (*)(void))movie_read, "read", ATOM_VARLIST, 0);
